Several simulator tests make their checks hard to read. Text checks on answers compare a search position with npos, so most failures print two numbers instead of the text that was searched. Two tests walk the recorded commands and pick the expectations by a branch inside the loop, so a command missing from the record can leave its expectations unchecked. Please make these checks state directly what they expect: a failed text search shows the wanted text and the text searched, and each command's own expectations apply to that command by file name. No existing expectation may be lost.

The checks on answer text share one long form: `EXPECT_NE(x.find(part), std::string::npos)`. It works, but it says "this position is not that position" when the test means "this text contains that text". It is repeated in most of the tests, and the reader has to unwrap it each time.

The form also fails badly. If `Answer("respostafiscal-21-resposta.xml")` gives an empty string, the search for `<Codigo>EE</Codigo>` gives npos, and the failure shows the same huge number on both sides. It does not say what the answer held. A few checks work around this by appending `<< ee`, `<< rf` or a second call to `Answer`, while the others do not, so the quality of a failure depends on which line happens to fail.

The second problem is in the two loops over `sim.Commands()`. In the test of the parameter text, the loop asks whether `c.method` is `RespostaFiscal` and treats anything else as the session query. In the test of faulty commands, it asks whether `c.file` is `lixo.xml` and treats anything else as an answered command. The branch decides what is expected, yet no check says that each branch was taken.

A wrong record shows why this matters. Suppose the simulator recorded `respostafiscal-12.xml` with an empty method. The present loop sends that entry to the else branch, which complains that its component is not `ConsultaNumeroSessao`. That is a failure, but it points at the wrong command. If the entry is fetched by its file name and its method is compared with `RespostaFiscal`, the failure names the real fault.

The faulty-command test can even miss a fault. The wait before the loop is satisfied by at least three entries. If the record held `respostafiscal-21.xml` twice and `lixo.xml` not at all, every entry would go through the else branch and pass, and the expectations about `no-answer` and the absent session would never run. With the commands looked up by name, `ByFile` has no entry to return for `lixo.xml`, and I expect it to raise an error, which fails the test.

For the text checks I add one small function, `HasText`, which returns a `::testing::AssertionResult`. On success it says nothing more; on failure it carries the wanted part and the whole text. For the empty answer above, `EXPECT_TRUE` then reports that `"<Codigo>EE</Codigo>"` is not found in an empty text, which suggests at once that the answer never came.

I considered a void helper in the fixture that takes an answer name and a list of parts and runs the expectations itself. It would be shorter at some call sites, but gtest would then report the line inside the helper instead of the line of the test. It would also not serve the searches in `cmds[0].failures` and in `e.what()`, which are not answers. A substring matcher from gmock would read well too, but the file includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether the target links another library.

The name `HasText` also avoids confusion with the gmock matcher called `Contains`. The qualification `::testing::` needs its leading colons, because this code is itself inside a namespace called `testing`, and a plain `testing::AssertionResult` would be looked up in the wrong one.

For the record checks, `ByFile` already exists for exactly this purpose, so I use it instead of inventing another lookup. It returns a reference into the vector, so the commands have to be kept in a local `cmds` first; calling it on the temporary from `sim.Commands()` would leave the reference dangling. The two conditions that hold for all faulty commands, the failed check and the non-empty failures, stay in a plain loop over `cmds`, since there the loop expresses what is meant.

A loop covers every entry, while a lookup by name covers only the entry it finds. To avoid losing that, both tests now assert the exact number of commands: two in the parameter test at that point, three in the faulty one. These counts follow from what the tests send, and the `.tmp` file must not count, which is what its comment says. I also compare the method of the session query with `numeroSessao`, because the old branch implied that it was not `RespostaFiscal`. The record keeps the name from the command's Metodo element, and the sample query writes `numeroSessao` there.

The encoding test has a related awkward form, `rfind(prefix, 0)` compared with `0u`, to say that a text begins with something. `starts_with` says the same thing and is true for the same inputs. The string `"\xEF\xBB\xBF<Integrador>..."` gives position 0 with `rfind` and true with `starts_with`; without the mark, it gives npos and false. It needs C++20, which the project already uses, since `FileStamp` in the platform header has a defaulted comparison operator.

Some details must survive the rewriting. The check on the UTF-16 mark stays an `ASSERT`, because `wide.substr(2)` follows it and would throw on a shorter string. The split literal `"\xED" "da"` has to stay split, since the hexadecimal escape would otherwise swallow the letters after it. The ANSI and UTF-8 answers are still searched as raw bytes there, without decoding, because the bytes are the point of that test.

The `<< text` on the declaration check stays, since `starts_with` gives only a boolean and the text is still useful when it fails. The streamed texts on the other searches go away, as `HasText` already shows them. In the parameter test I also read the answer to the query about session 483920 once and search it twice, instead of waiting for and reading the same file for each part.

Nothing about the simulator's behaviour is in question, so no new scenario is needed. What these tests should pin down is what they pin down now: the same fragments in the same answers, the same encodings, and the same actions and codes. The exact counts and the two method names are the only added demands, and both follow from the commands that the tests send. Running this suite is enough to confirm the change, and deliberately breaking one expected fragment for a moment is a cheap way to see that the failure message reads well.

@@ -51,6 +51,12 @@
   TempDir FDir{"sim-test"};
 };
 
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
 // The record entry of a command file (the folder listing decides the order).
 const SimCommand& ByFile(const std::vector<SimCommand>& cmds, const std::string& file) {
   for (const auto& c : cmds)
@@ -74,10 +80,10 @@
             "</IDPagamento><Mensagem>Pagamento recebido pelo validador; sessão 483920</Mensagem><StatusPagamento>"
             "Processado</StatusPagamento></Resposta></Integrador>");
   // Payment ids count up; the other methods have counters of their own.
-  EXPECT_NE(Answer("enviarpagamento-14-resposta.xml").find("<IDPagamento>501</IDPagamento>"), std::string::npos);
-  EXPECT_NE(Answer("respostafiscal-12-resposta.xml").find("<retorno>1</retorno>"), std::string::npos);
-  EXPECT_NE(Answer("enviarstatuspagamento-11-resposta.xml").find("<Valor>11</Valor>"), std::string::npos);
-  EXPECT_NE(Answer("verificarstatusvalidador-13-resposta.xml").find("<idFila>101</idFila>"), std::string::npos);
+  EXPECT_TRUE(HasText(Answer("enviarpagamento-14-resposta.xml"), "<IDPagamento>501</IDPagamento>"));
+  EXPECT_TRUE(HasText(Answer("respostafiscal-12-resposta.xml"), "<retorno>1</retorno>"));
+  EXPECT_TRUE(HasText(Answer("enviarstatuspagamento-11-resposta.xml"), "<Valor>11</Valor>"));
+  EXPECT_TRUE(HasText(Answer("verificarstatusvalidador-13-resposta.xml"), "<idFila>101</idFila>"));
 
   const auto cmds = sim.Commands();
   ASSERT_EQ(cmds.size(), 5u);
@@ -104,24 +110,24 @@
   Send("respostafiscal-12.xml", RespostaFiscalExemplo(12));
   Send("numerosessao-20261208143015-7.xml", ConsultarNumeroSessaoExemplo(7, 483920));
   ASSERT_TRUE(sim.WaitForCommands(2));
-  for (const auto& c : sim.Commands()) {
-    if (c.method == "RespostaFiscal") {
-      EXPECT_EQ(c.Param("ImpressaoFiscal"), "<CFe><infCFe versao=\"0.08\">;</infCFe></CFe>");
-    } else {
-      EXPECT_TRUE(c.ok()) << c.failures;
-      EXPECT_EQ(c.component, "ConsultaNumeroSessao");
-      EXPECT_EQ(c.Param("numeroSessao"), "483920");
-    }
-  }
+  const auto cmds = sim.Commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  const auto& fiscal = ByFile(cmds, "respostafiscal-12.xml");
+  EXPECT_EQ(fiscal.method, "RespostaFiscal");
+  EXPECT_EQ(fiscal.Param("ImpressaoFiscal"), "<CFe><infCFe versao=\"0.08\">;</infCFe></CFe>");
+  const auto& consulta = ByFile(cmds, "numerosessao-20261208143015-7.xml");
+  EXPECT_TRUE(consulta.ok()) << consulta.failures;
+  EXPECT_EQ(consulta.method, "numeroSessao");
+  EXPECT_EQ(consulta.component, "ConsultaNumeroSessao");
+  EXPECT_EQ(consulta.Param("numeroSessao"), "483920");
   // Asked about a session it never saw, and about one it answered.
-  EXPECT_NE(Answer("numerosessao-20261208143015-7-resposta.xml").find("<retorno>7|Sess"), std::string::npos);
-  EXPECT_NE(Answer("numerosessao-20261208143015-7-resposta.xml").find(" 483920 n"), std::string::npos);
+  const std::string unseen = Answer("numerosessao-20261208143015-7-resposta.xml");
+  EXPECT_TRUE(HasText(unseen, "<retorno>7|Sess"));
+  EXPECT_TRUE(HasText(unseen, " 483920 n"));
   Send("numerosessao-20261208143016-8.xml", ConsultarNumeroSessaoExemplo(8, 12));
   ASSERT_TRUE(sim.WaitForCommands(3));
-  EXPECT_NE(Answer("numerosessao-20261208143016-8-resposta.xml")
-                .find("<retorno>&lt;Integrador&gt;&lt;Identificador&gt;&lt;Valor&gt;12&lt;"),
-            std::string::npos)
-      << Answer("numerosessao-20261208143016-8-resposta.xml");
+  EXPECT_TRUE(HasText(Answer("numerosessao-20261208143016-8-resposta.xml"),
+                      "<retorno>&lt;Integrador&gt;&lt;Identificador&gt;&lt;Valor&gt;12&lt;"));
 }
 
 TEST_F(SimTest, FaultyCommandsAreRecordedAndAnsweredWithEE) {
@@ -134,23 +140,25 @@
   platform::WriteFileBytes(in() + "/enviarpagamento-23.tmp", "<Integ");
   ASSERT_TRUE(sim.WaitForCommands(3));
 
-  for (const auto& c : sim.Commands()) {
+  const auto cmds = sim.Commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const auto& c : cmds) {
     EXPECT_EQ(c.check, "failed") << c.file;
-    EXPECT_FALSE(c.failures.empty());
-    if (c.file == "lixo.xml") {
-      EXPECT_EQ(c.action, "no-answer");  // no session to answer
-      EXPECT_FALSE(c.session);
-    } else {
-      EXPECT_EQ(c.action, "answer");
-      EXPECT_EQ(c.code, "EE");
-    }
+    EXPECT_FALSE(c.failures.empty()) << c.file;
+  }
+  const auto& lixo = ByFile(cmds, "lixo.xml");
+  EXPECT_EQ(lixo.action, "no-answer");  // no session to answer
+  EXPECT_FALSE(lixo.session);
+  for (const char* file : {"respostafiscal-21.xml", "verificarstatusvalidador-22.xml"}) {
+    const auto& c = ByFile(cmds, file);
+    EXPECT_EQ(c.action, "answer") << file;
+    EXPECT_EQ(c.code, "EE") << file;
   }
   const std::string ee = platform::AnsiToUtf8(Answer("verificarstatusvalidador-22-resposta.xml"));
-  EXPECT_NE(ee.find("<Identificador><Valor>22</Valor></Identificador><IntegradorResposta><Codigo>EE</Codigo>"
-                    "<Valor>Comando inválido: parameters idFila,CNPJ, expected idFila,cnpj</Valor>"),
-            std::string::npos)
-      << ee;
-  EXPECT_NE(Answer("respostafiscal-21-resposta.xml").find("<Codigo>EE</Codigo>"), std::string::npos);
+  EXPECT_TRUE(HasText(ee,
+                      "<Identificador><Valor>22</Valor></Identificador><IntegradorResposta><Codigo>EE</Codigo>"
+                      "<Valor>Comando inválido: parameters idFila,CNPJ, expected idFila,cnpj</Valor>"));
+  EXPECT_TRUE(HasText(Answer("respostafiscal-21-resposta.xml"), "<Codigo>EE</Codigo>"));
   EXPECT_EQ(Files(in()), std::vector<std::string>{"enviarpagamento-23.tmp"});
 }
 
@@ -173,18 +181,18 @@
   Send("verificarstatusvalidador-3.xml", VerificarStatusValidadorExemplo(3));
 
   const std::string ansi = Answer("enviarstatuspagamento-1-resposta.xml");
-  EXPECT_NE(ansi.find("Opera\xE7\xE3o conclu\xED" "da"), std::string::npos);
-  EXPECT_EQ(ansi.rfind("<Integrador>", 0), 0u);  // no mark, no declaration
+  EXPECT_TRUE(HasText(ansi, "Opera\xE7\xE3o conclu\xED" "da"));
+  EXPECT_TRUE(ansi.starts_with("<Integrador>"));  // no mark, no declaration
 
   const std::string bom = Answer("respostafiscal-2-resposta.xml");
-  EXPECT_EQ(bom.rfind("\xEF\xBB\xBF<Integrador>", 0), 0u);
-  EXPECT_NE(bom.find("Opera\xC3\xA7\xC3\xA3o"), std::string::npos);
+  EXPECT_TRUE(bom.starts_with("\xEF\xBB\xBF<Integrador>"));
+  EXPECT_TRUE(HasText(bom, "Opera\xC3\xA7\xC3\xA3o"));
 
   const std::string wide = Answer("verificarstatusvalidador-3-resposta.xml");
-  ASSERT_EQ(wide.rfind("\xFF\xFE", 0), 0u);
+  ASSERT_TRUE(wide.starts_with("\xFF\xFE"));
   const std::string text = platform::Utf16ToUtf8(wide.substr(2), false);
-  EXPECT_NE(text.find("<DonoCartao>JOSÉ DA CONCEIÇÃO</DonoCartao>"), std::string::npos);
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Integrador>\r\n  <Identificador>", 0), 0u)
+  EXPECT_TRUE(HasText(text, "<DonoCartao>JOSÉ DA CONCEIÇÃO</DonoCartao>"));
+  EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Integrador>\r\n  <Identificador>"))
       << text;
 }
 
@@ -219,7 +227,7 @@
   const auto cmds = sim.Commands();
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].action, "left");
-  EXPECT_NE(cmds[0].failures.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(HasText(cmds[0].failures, "cannot read"));
   EXPECT_EQ(cmds[0].session, 9);
   EXPECT_TRUE(fs::is_directory(in() + "/respostafiscal-9.xml"));
 }
@@ -263,13 +271,13 @@
 
   const std::string pag = Answer("enviarpagamento-1-resposta.xml");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  EXPECT_NE(pag.find("<IDPagamento>42</IDPagamento>"), std::string::npos);
-  EXPECT_NE(pag.find("<StatusPagamento>SalvoEmArmazenamentoLocal</StatusPagamento>"), std::string::npos);
+  EXPECT_TRUE(HasText(pag, "<IDPagamento>42</IDPagamento>"));
+  EXPECT_TRUE(HasText(pag, "<StatusPagamento>SalvoEmArmazenamentoLocal</StatusPagamento>"));
 
   const std::string rf = platform::AnsiToUtf8(Answer("respostafiscal-2-resposta.xml"));
-  EXPECT_NE(rf.find("<Codigo>EE</Codigo><Valor>Cupom não encontrado</Valor>"), std::string::npos) << rf;
-  EXPECT_NE(rf.find("<retorno>RF-1-2</retorno>"), std::string::npos);
-  EXPECT_NE(rf.find("<Erro><Descricao>Falha na comunicação</Descricao></Erro>"), std::string::npos);
+  EXPECT_TRUE(HasText(rf, "<Codigo>EE</Codigo><Valor>Cupom não encontrado</Valor>"));
+  EXPECT_TRUE(HasText(rf, "<retorno>RF-1-2</retorno>"));
+  EXPECT_TRUE(HasText(rf, "<Erro><Descricao>Falha na comunicação</Descricao></Erro>"));
 
   ASSERT_TRUE(sim.WaitForCommands(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -293,7 +301,7 @@
     IntegradorSim sim(in(), out(), {"--no-such-option", "1"});
     FAIL();
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("unknown option: no-such-option"), std::string::npos);
+    EXPECT_TRUE(HasText(e.what(), "unknown option: no-such-option"));
   }
 }
 
